The SHA-1 and SHA-256 compressions need every message-word index to be a constant so that the schedule stays in registers. Today that holds only if the compiler honours `#pragma GCC unroll`. Where the pragma is ignored, the code still compiles and gives correct digests, but it can become an ordinary loop with run-time indexing, and the comment promising full unrolling is wrong. The language itself should guarantee constant group numbers in both functions, and the SHA-1 round function should follow directly from the group number. Digests, signatures and instruction set requirements must stay the same.

Both compressions are written as a loop over groups of four rounds, with `g` running from 0 to 19 for SHA-1 and from 0 to 15 for SHA-256. The message words live in a four-element array `m`, and every access goes through an index such as `g % 4` or `(g - 1) % 4`. That is compact, but it performs well only if each of those indices becomes a constant and the array dissolves into registers.

At present the only thing that turns `g` into a constant is `#pragma GCC unroll 20` in one function and `#pragma GCC unroll 16` in the other. A pragma is a request. A compiler that does not know it may skip it, at most with a warning, and even one that knows it applies it only when its optimizer runs. The comment above the functions nevertheless states as fact that the loops are unrolled completely.

When the request is not met, nothing fails. The digest is still right, but `m[g % 4]` may become a load or store at a computed address, and the range checks on `g` may become real branches in every group. These functions exist purely for speed, so a silent slowdown is the worst way for the assumption to break, because no correctness test would notice it.

SHA-1 shows the same weakness in its source form. The last argument of `_mm_sha1rnds4_epu32` is an immediate operand, so a loop variable cannot safely be passed there. The present code therefore uses a `switch` on `g / 5` with four nearly identical calls, differing only in the literals 0, 1, 2 and 3. With `g` as a constant expression, `g / 5` can be the argument itself and the `switch` has no purpose.

So I want the group number to be a constant by the rules of the language. I add a small helper, `ForEachGroup<Count>`, which builds an integer sequence and calls a generic lambda once per number, passing a `std::integral_constant<int, G>`. Inside the lambda, `constexpr int g = index;` gives the name the body already uses, so the remaining expressions keep their form and their comments still apply.

I consider writing out all twenty and sixteen groups by hand, which would also give constant indices. That would repeat the schedule arithmetic dozens of times and hide the rule about which group starts or completes which words. A function template per algorithm would work too, but the state, the saved words and the byte order would all have to become parameters. A lambda that captures by reference keeps each body beside the variables it works on.

Order matters here, because each group reads what earlier groups leave in `m`, in the round state and, for SHA-1, in `e`. Function arguments would not give a guaranteed evaluation order, so the helper expands its calls inside a braced initializer list, whose elements are evaluated left to right. The array of zeros this creates exists only for that guarantee, and an optimizer can drop it. A fold expression over the comma operator would be shorter, but it needs C++17, and I would rather not raise the language requirement further than necessary.

Take `g = 7` in SHA-1. Under the present lines `7 / 5` is 1, so the `switch` reaches `case 1` and calls the intrinsic with the literal 1, using `e[1]`. Under the new lines the call for group 7 passes `g / 5`, which is the constant 1, together with the same `e[1]`. The following step still applies `_mm_sha1msg1_epu32` to `m[2]` and `m[3]`, and the one after it still combines `m[1]` with `m[3]`.

The upper end deserves the same check. For `g = 19`, `19 / 5` is 3, which the present code handles through `default` and the new code passes directly. Groups 15 to 19 all give 3, so no selector above 3 can arise. The conditions `g <= 16` and `g <= 17` are both false for group 19, so it starts no further message words, just as now.

The lower end has a trap. For `g = 0` the expression `(g - 1) % 4` is -1, and that call is now instantiated with a constant index outside `m`. The guard `g >= 1` is false there, so the access is never executed, which is also how the present loop avoids it. I keep ordinary `if` statements, since `if constexpr` would again need C++17. Likewise, `m[g]` is reached only when `g < 4`.

The helper does introduce closures that hold references to the state, and those cost nothing only if the calls are inlined. Each lambda instance has exactly one call site, which makes it a very easy inlining decision for an optimizing compiler. In an unoptimized build the groups are real calls, and speed is not the concern there. The generic lambda needs C++14, which the build probably enables already, but that has to be confirmed for the flags used with this file.

Some text must change along with the code. The comment about complete unrolling should say that the groups are expanded at compile time and that this lets the optimizer keep M in registers, which is a claim the code can support. The introduction speaks of extending the schedule "in the same loop", and I change that to "in the same pass". The two function signatures stay as they are, and so does the need for SHA, SSSE3 and SSE4.1 that the declarations state for callers.

Tests should pin down results, since the output must not move by a bit. The standard vector for the message "abc" exercises each group once in both algorithms, and an input spanning several blocks in one call checks that the feed-forward still joins consecutive blocks correctly. Comparing against a portable implementation on varied data would also catch a wrong selector or a misplaced schedule step. Whether M really stays in registers is a question for the generated assembly, so I would inspect that with each supported compiler instead of trying to assert it in a unit test.

@@ -3,12 +3,14 @@
  * of eight words, using the x86 SHA instructions. Each function loads the state into registers
  * once, carries it from block to block, and writes it back only after the last block. For each
  * block it saves the state, runs the rounds four at a time while the message schedule is extended
- * in the same loop, and then adds the saved state back in.
+ * in the same pass, and then adds the saved state back in.
  */
 #include "hash/HashFastPaths.h"
 #include "hash/SHA256Constants.h"
 
 #include <immintrin.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,32 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
 
+// Calls step once for each group number in the sequence. The number travels in the type of the
+// argument, so step can turn it into a constexpr int and use it wherever the language or an
+// instruction wants a constant.
+template <typename Step, int... G>
+inline void RunGroups(const Step& step, std::integer_sequence<int, G...>) {
+    // Each group depends on the ones before it. The elements of a braced list are evaluated from
+    // left to right, which function arguments would not guarantee; the zeros themselves are unused.
+    const int inOrder[] = {(step(std::integral_constant<int, G>{}), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// Runs step for the groups 0 to Count - 1, in that order, as Count separate calls and not as a
+// loop. Every call is its own instance of step with a single call site, so that an optimizing
+// compiler inlines it and the state that step captures by reference need not go through memory.
+template <int Count, typename Step>
+inline void ForEachGroup(const Step& step) {
+    RunGroups(step, std::make_integer_sequence<int, Count>{});
+}
+
 } // namespace
 
 // Message words are kept in four registers, M[g % 4] holding words 4g..4g+3 of the schedule;
 // each is extended a few groups ahead of its use so the schedule instructions overlap the rounds.
-// The loops are unrolled completely, so every index is a constant and M stays in registers.
+// ForEachGroup expands the groups at compile time, so every index is a constant expression whatever
+// the compiler's unrolling policy, and the optimizer can keep M in registers. Conditions on g are
+// constant too: a group contains only the schedule steps that apply to it.
 
 void SHA1CompressSHANI(uint32_t* state, const uint8_t* blocks, std::size_t count) {
     const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -36,8 +59,8 @@
         // The two registers alternate: one holds the current group's E term plus message words,
         // while the other receives abcd for the next group's sha1nexte.
         __m128i e[2] = {e0, _mm_setzero_si128()};
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
+        ForEachGroup<20>([&](auto index) {
+            constexpr int g = index;
             if (g < 4)
                 m[g] = LoadSwapped(blocks + 16 * g, order);
             // Group 0 adds the block's starting E directly; later groups derive E from abcd as it
@@ -49,28 +72,16 @@
             if (g >= 3 && g <= 18)
                 m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], m[g % 4]);
             // Each of the four round functions covers five groups of four rounds; for example, g =
-            // 12 gives 12 / 5 = 2.
-            switch (g / 5) {
-            case 0:
-                abcd = _mm_sha1rnds4_epu32(abcd, e[g % 2], 0);
-                break;
-            case 1:
-                abcd = _mm_sha1rnds4_epu32(abcd, e[g % 2], 1);
-                break;
-            case 2:
-                abcd = _mm_sha1rnds4_epu32(abcd, e[g % 2], 2);
-                break;
-            default:
-                abcd = _mm_sha1rnds4_epu32(abcd, e[g % 2], 3);
-                break;
-            }
+            // 12 gives 12 / 5 = 2. The selector is an immediate operand of the instruction, so this
+            // relies on g being a constant expression.
+            abcd = _mm_sha1rnds4_epu32(abcd, e[g % 2], g / 5);
             // Starts group g+3, whose slot (g-1)%4 is now free, from groups g-1 and g; the last
             // group needed, 19, is started at g = 16.
             if (g >= 1 && g <= 16)
                 m[(g - 1) % 4] = _mm_sha1msg1_epu32(m[(g - 1) % 4], m[g % 4]);
             if (g >= 2 && g <= 17)
                 m[(g - 2) % 4] = _mm_xor_si128(m[(g - 2) % 4], m[g % 4]);
-        }
+        });
         // Derives the final E from the state before the last group and adds the block's starting
         // E, which is the feed-forward for E.
         e0 = _mm_sha1nexte_epu32(e[0], eSaved);
@@ -93,8 +104,8 @@
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
         __m128i m[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
+        ForEachGroup<16>([&](auto index) {
+            constexpr int g = index;
             if (g < 4)
                 m[g] = LoadSwapped(blocks + 16 * g, order);
             // Because _mm_load_si128 is an aligned load, SHA256K must be 16-byte aligned and hold
@@ -113,7 +124,7 @@
             // Starts group g+3 in the slot of group g-1, covering groups 4 to 15.
             if (g >= 1 && g <= 12)
                 m[(g - 1) % 4] = _mm_sha256msg1_epu32(m[(g - 1) % 4], m[g % 4]);
-        }
+        });
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
